When several option values on the gemiguc-analiz command line are wrong, only the first one is reported. With --etad 1.2 --z 9 --ear 3, the user corrects --etad, runs again, learns about --z, and then does the same for --ear. Once the command line has parsed, a single refusal should name every faulty value and every forbidden combination, one line each, followed by the help hint once. A fault must not trigger a further complaint that is untrue. Status 2, the message texts and the output for a single fault stay as they are.

After a successful parse, every check in parseCommandLine that finds a problem ends the function. The lambda bad writes one message and the help hint to err and returns kBadOptionStatus, and each caller writes return bad(...). The first fault therefore hides all the later ones. The checks for --set and --tara share one try block, so the first VariantOptionError leaves both loops as well as the loop over the --z, --ear and --etad lists.

With --etad 1.2 --z 9 --ear 3, parseReal gives a number for 1.2, but the check requires it to be below 1, so bad prints the --etad message and the function returns. The value 9 for --z, which is above the limit of 7, is not looked at, and neither is the 3 for --ear, whose limit is 2. The user needs three refused runs to learn three facts that were all on the first command line.

The program already treats a ship's input file differently: ShipInputError carries every fault found, one per line. A sweep command line can hold several --set and --tara entries, so the same behaviour is useful here. The values are mostly independent of each other, so checking the rest after one has failed is meaningful.

I want a vector of messages, faults, that every check after the parse adds to, and one place at the end that decides. If faults is empty, the function returns -1 as before. Otherwise a small function, refuse, writes each message on its own line with the usual program prefix, writes the help hint once and returns kBadOptionStatus. For one fault, the result is exactly the two lines that bad writes today.

The handler for CLI::ParseError builds the same two lines by hand, so it can call refuse with a single message. I leave that path as an immediate return. When CLI11 rejects the command line, the option strings may be only partly filled, and checking them could produce complaints about text that the user did not mean as a value.

A simpler route would be to let bad print immediately and set a flag instead of returning. That repeats the help hint after each fault unless it is split off, and it mixes output with checking. Collecting first keeps the order and the layout in one function, and the parse error can use that function too.

The variant checks signal a fault by throwing, so the try block has to shrink to one call. Three separate try statements would say the same thing three times, so I use a small template, keepFault, which runs a callable and stores the text of a VariantOptionError. It catches only that type, as the present handler does, so any other exception still leaves the function. For the list answers I iterate over the pairs by name rather than with a structured binding, because some compilers do not accept capturing a structured binding in a lambda.

Going on after a fault creates a risk that the early return did not have: consequential faults. The --hepsi check asks whether opt.axes is empty. With --z 3,x --hepsi the list is refused, no axis is stored, and the check would then claim that --hepsi was used without a sweep. That is untrue, because the user did ask for one. So I track axisAsked, which is true when a --tara was given or when an answer holds a comma or a colon, whether or not the axis could be formed.

The same case has a second trap. Today a list answer is cleared only after parseAxis succeeds. If the text 3,x stayed in z after a refusal, the single-value check would reject it again with a message asking for one integer. The clearing therefore has to happen after keepFault in both outcomes, with etad going back to "oto" and the other two to empty text. The command line --z 3,x --hepsi then gives one fault, the one from parseAxis, just as it does now.

The conversion checks also use axisAsked in place of opt.axes. If --tsk-yaz is combined with a malformed --tara, both messages appear, and both are true: the range is unusable, and a conversion takes no sweep. Giving --tsk-yaz and --toml-yaz together no longer hides the complaint about an input file or --set beside them, since these are separate mistakes. When all axes are valid, axisAsked agrees with what the parsed ranges and lists put into opt.axes, so accepted command lines are judged as before.

For the three single values, the conditions and bounds stay exactly as written. Only the outcome changes: a failing value adds its message, and the assignment to opt moves into the else branch, so a refused 9 does not end up in opt.Z. A refused call can still leave opt partly filled, but that is already so today, because several fields are assigned before the checks. The status tells the caller not to run, and main.cpp probably just exits with it.

For --etad 1.2 --z 9 --ear 3, the new lines write the --etad message with '1.2', the --z message with '9' and the --ear message with '3', then the help hint, and return 2. The order follows the order of the checks and not that of the command line: settings, ranges, list answers, conversions, --hepsi, and then the three values. The first line is therefore always the message that today's code would print alone.

Tests should pin down that three-fault example: each message appears once, the help hint appears once, and the status is kBadOptionStatus. A second test should pass two malformed --set entries and a malformed --tara and expect three prefixed lines, since these are the cases that used to share one handler. A third should use --z 3,x --hepsi and expect exactly one prefixed line with no mention of --hepsi.

The existing checks on a single bad value should hold unchanged, because the texts, the prefix and the status are the same. The comment at the top of the file speaks of a message for any bad option, so it needs to say that the faults found after the parse are reported together. The declaration of parseCommandLine and its return values stay as they are, so its callers need no change.

@@ -5,6 +5,8 @@
  * becomes a sweep axis next to those from --tara; a single value stays an answer to the dialogue.
  * parseReal is the number reader shared by --etad and --ear. The return is -1 when the run should
  * go on, 0 after help or version, and kBadOptionStatus with a message on err for any bad option.
+ * A command line that CLI11 cannot parse is refused at once; the faults found by the checks after
+ * the parse are collected and reported together, one line each.
  */
 #include "analysis/command_line.h"
 
@@ -57,6 +59,24 @@
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) return "bilinmeyen secenek veya fazla arguman: " + what;
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) return "secenegin degeri eksik veya fazla: " + what;
   return "komut satiri hatasi: " + what;
+}
+
+// The refusal of a command line: one line per fault, in the order found, then where to find help.
+int refuse(std::ostream& err, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) err << "gemiguc-analiz: " << fault << "\n";
+  err << "Yardim icin: gemiguc-analiz --help\n";
+  return kBadOptionStatus;
+}
+
+// Runs one check that throws VariantOptionError on a bad value and keeps its message among the
+// faults, so that the checks after it still run.
+template <typename Check>
+void keepFault(std::vector<std::string>& faults, const Check& check) {
+  try {
+    check();
+  } catch (const VariantOptionError& e) {
+    faults.push_back(e.what());
+  }
 }
 
 }  // namespace
@@ -138,16 +158,12 @@
     out << versionText() << "\n";
     return 0;
   } catch (const CLI::ParseError& e) {
-    err << "gemiguc-analiz: " << turkishError(e) << "\n" << "Yardim icin: gemiguc-analiz --help\n";
-    return kBadOptionStatus;
-  }
-
-  // Every later check ends through this helper, so each bad option gets the same message shape and
-  // status.
-  auto bad = [&](const std::string& what) {
-    err << "gemiguc-analiz: " << what << "\n" << "Yardim icin: gemiguc-analiz --help\n";
-    return kBadOptionStatus;
-  };
+    return refuse(err, {turkishError(e)});
+  }
+
+  // Every later check adds its message here and lets the next one run; the end of the function
+  // refuses the command line when there is any.
+  std::vector<std::string> faults;
   opt.verbose = verbose;
   opt.input = inputs.front();
   opt.inputs.assign(inputs.begin(), inputs.end());
@@ -155,44 +171,47 @@
   opt.jobs = jobs;
   opt.everyVariantsFiles = every;
   opt.overwrite = overwrite;
-  try {
-    // checkSetting and parseAxis throw VariantOptionError on a malformed AD=DEGER or range, and
-    // one handler catches both.
-    for (const std::string& s : settings) checkSetting(s);
-    for (const std::string& r : ranges) opt.axes.push_back(parseAxis(r));
-    // --z, --ear and --etad with a list or a range sweep; one value is an answer.
-    const std::pair<std::string_view, std::string*> answers[] = {
-        {kBladesName, &z}, {kAreaRatioName, &ear}, {kEfficiencyName, &etad}};
-    for (const auto& [name, text] : answers) {
-      // For example "--z 3,4,5" becomes a blade axis. z is then cleared so the single-value check
-      // below skips it, and etad is reset to "oto" instead.
-      if (text->find_first_of(",:") == std::string::npos) continue;
-      opt.axes.push_back(parseAxis(name, *text));
-      *text = name == kEfficiencyName ? "oto" : "";
-    }
-  } catch (const VariantOptionError& e) {
-    return bad(e.what());
+  // Whether the user asked for an axis, also when it is refused: opt.axes lacks a refused axis, and
+  // the checks on --hepsi and the conversions must not take that for a command line without a sweep.
+  bool axisAsked = !ranges.empty();
+  // checkSetting and parseAxis throw VariantOptionError on a malformed AD=DEGER or range; each call
+  // is guarded by itself, so one bad entry does not hide the next.
+  for (const std::string& s : settings) keepFault(faults, [&] { checkSetting(s); });
+  for (const std::string& r : ranges) keepFault(faults, [&] { opt.axes.push_back(parseAxis(r)); });
+  // --z, --ear and --etad with a list or a range sweep; one value is an answer.
+  const std::pair<std::string_view, std::string*> answers[] = {
+      {kBladesName, &z}, {kAreaRatioName, &ear}, {kEfficiencyName, &etad}};
+  for (const auto& answer : answers) {
+    std::string& text = *answer.second;
+    if (text.find_first_of(",:") == std::string::npos) continue;
+    axisAsked = true;
+    keepFault(faults, [&] { opt.axes.push_back(parseAxis(answer.first, text)); });
+    // For example "--z 3,4,5" becomes a blade axis. z is then cleared, also after a refusal, so the
+    // single-value check below skips it, and etad is reset to "oto" instead.
+    text = answer.first == kEfficiencyName ? "oto" : "";
   }
   if (!tomlOf.empty() || !tskOf.empty()) {
-    if (!tomlOf.empty() && !tskOf.empty()) return bad("--tsk-yaz ile --toml-yaz birlikte verilemez");
+    if (!tomlOf.empty() && !tskOf.empty()) faults.push_back("--tsk-yaz ile --toml-yaz birlikte verilemez");
     // app.count is used here instead of inputs, because inputs always holds the default file even
     // when none was typed.
-    if (app.count("GIRDI") > 0 || !settings.empty() || !opt.axes.empty())
-      return bad("--tsk-yaz ve --toml-yaz yalnizca donusturur: girdi dosyasi, --set veya tarama ile verilmez");
+    if (app.count("GIRDI") > 0 || !settings.empty() || axisAsked)
+      faults.push_back("--tsk-yaz ve --toml-yaz yalnizca donusturur: girdi dosyasi, --set veya tarama ile verilmez");
     if (!tomlOf.empty()) opt.tomlToTsk = tomlOf;
     if (!tskOf.empty()) opt.tskToToml = tskOf;
   }
   // --hepsi needs a sweep: at least one axis, or two or more input files.
-  if (every && opt.axes.empty() && inputs.size() < 2)
-    return bad("--hepsi yalnizca taramada (--tara, liste, birden cok girdi dosyasi) kullanilir");
+  if (every && !axisAsked && inputs.size() < 2)
+    faults.push_back("--hepsi yalnizca taramada (--tara, liste, birden cok girdi dosyasi) kullanilir");
   opt.html = html;
   if (etad != "oto") {
     const auto v = parseReal(etad);
     // The dialogue takes an efficiency above 0 and below 1 only.
     if (!v || !(*v > 0.0f && *v < 1.0f))
-      return bad("--etad icin 0 ile 1 arasinda (ikisi de haric) bir sayi (ondalik ayrac nokta) veya oto gerekir: '" +
-                 etad + "'");
-    opt.etad = v;
+      faults.push_back("--etad icin 0 ile 1 arasinda (ikisi de haric) bir sayi (ondalik ayrac nokta) veya oto "
+                       "gerekir: '" +
+                       etad + "'");
+    else
+      opt.etad = v;
   }
   if (!z.empty()) {
     int n = 0;
@@ -200,17 +219,20 @@
     // The whole text must be an integer from 2 to 7; "4.5" fails because the parse stops at the
     // '.'.
     if (r.ec != std::errc() || r.ptr != z.data() + z.size() || n < 2 || n > 7)
-      return bad("--z icin 2 ile 7 arasinda bir tam sayi gerekir: '" + z + "'");
-    opt.Z = n;
+      faults.push_back("--z icin 2 ile 7 arasinda bir tam sayi gerekir: '" + z + "'");
+    else
+      opt.Z = n;
   }
   if (!ear.empty()) {
     const auto v = parseReal(ear);
     // The upper bound is inclusive, so "2" is accepted and "0" is not.
     if (!v || !(*v > 0.0f && *v <= 2.0f))
-      return bad("--ear icin 0 ile 2 arasinda bir sayi (ondalik ayrac nokta) gerekir: '" + ear + "'");
-    opt.EAR = v;
+      faults.push_back("--ear icin 0 ile 2 arasinda bir sayi (ondalik ayrac nokta) gerekir: '" + ear + "'");
+    else
+      opt.EAR = v;
   }
   if (!out_dir.empty()) opt.outDir = out_dir;
+  if (!faults.empty()) return refuse(err, faults);
   // -1 means no exit status yet; the caller goes on to run with opt.
   return -1;
 }
